Several checks in the order draft tests can pass while the result is wrong. A successful move is judged by the printed hidden and visible identifiers, so damage to items between the anchors or on another display goes unnoticed. Moving an item back to hidden is checked for its place but not its section. The requested order is compared as text, which cannot tell a missing section from an empty one. Comparing with a later reading lacks cases such as a neighbour present on one side only. Please make these tests catch such faults, keeping the existing checks.

The weakness is in what the checks compare. In the loop over the apply cases, a successful move is judged by `describe(items)` alone, and `describe()` prints the hidden and visible identifiers. The refusal branch next to it compares whole items, and its own comment gives the reason: the between and other-display items would otherwise be left out. The same reason applies to a move that succeeds, because moving one item must not disturb any other item, printed or not.

Take the reading "H1 | B1 X B2 | A | W1" with X moved into visible. The right result prints as "H1 | X A". If `apply()` put X in front of A but also left the old X between the anchors, the text would still be "H1 | X A", and the present check would accept it. The same holds if B1 disappeared or W1 changed its section to between. None of these faults can show up in the text.

I therefore want two further checks for a successful move. The list must keep its size, and the list without the moved item must equal the original list without that item. The size check is needed because filtering by identifier would remove both copies of a duplicated X: in the example a leftover copy gives seven items instead of six. The comparison of the remaining items covers their order, their sections and their other fields.

The obvious alternative is to write each expected result as a full reading and compare the complete lists. I decide against it because it also fixes where the moved item sits relative to items of other sections. For a precise move without a peer, the header promises the end of the section, and it says nothing about the item's place among foreign items in the flat list. The check should not demand more than that promise. Leaving the moved item out of the list comparison, while `describe()` still checks its section and its place there, keeps exactly what is guaranteed.

These checks are only useful if the readings contain items that could be damaged. So I want rows with items between the anchors and on another display, for section-only moves in both directions and for precise moves with and without a peer. For "H1 | B1 B2 | A | W1 W2", moving A into hidden must print "H1 A |", while H1, B1, B2, W1 and W2 stay exactly as they are. The row that starts with X between B1 and B2 covers an item leaving a section that is itself never printed.

The list placement test has a smaller hole of the same sort. After H1 goes back into hidden, the identifiers are compared with H2, H1, B1, but the section of H1 is not looked at, although the step before does check the section of its moved item. If `apply()` placed H1 correctly and left it marked visible, the identifiers would be the same and the test would pass. Printing the bar as well settles it: the right result is "H2 H1 |", whereas the faulty one is "H2 | H1".

For `requestedOrder()`, the present check also goes through `describe()`, which looks each section up in the map and prints nothing for it in either case, whether the key is absent or its list is empty. The header says that an order always has both editable sections and nothing else, so an absent key would be a real defect. I keep the existing check and add a draft that moves A, the only visible item, to the end of hidden. From "H1 | B1 | A | W" the map must hold an empty visible list and H1, A under hidden. A result without the visible key would print as "H1 A |" just like the right one, so here the map itself has to be compared.

The cases for `matches()` cover a different neighbour on either side and a side where both arrangements have none. What is missing is a side where just one of them has a neighbour. With Y last behind H1 in the request, "H1 Y H2" gives Y a right neighbour it should not have, and "Y" alone takes away its left one. Both must be false. An implementation that compared neighbours only when both exist would accept these readings, and the present rows would not expose it.

Two changed items also deserve rows in which just one of them is wrong, once for X and once for Y. Otherwise a loop that lets a single item decide the answer could pass. Y still between the anchors, or on another display, must not match either, since the request wants it hidden. In the other direction, B1 and W standing next to correctly placed items are not neighbours within the section, so that reading must match.

All of this follows from the contracts in the header, so I expect no change to the draft itself. The helper that filters the list can use `std::erase_if`, since the header already relies on C++20 through its defaulted comparisons. Each new table row has its own name, so a failure still says which row it belongs to.

@@ -28,6 +28,13 @@
         result.push_back(item.id);
     }
     return result;
+}
+
+// The list without one item. A move must leave all of this alone, including the items that
+// describe() leaves out.
+std::vector<NativeMenuItem> without(const std::string& id, std::vector<NativeMenuItem> items) {
+    std::erase_if(items, [&](const NativeMenuItem& item) { return item.id == id; });
+    return items;
 }
 
 TEST(EditorOrderDraftTest, ApplyMovesOneItem) {
@@ -55,6 +62,16 @@
          "H1 H2 A | B"},
         {"precise before a fixed item", "H1 | | A clock!", before("H1", V, "clock"),
          "| A H1 clock"},
+        {"section-only to hidden with items outside both sections", "H1 | B1 B2 | A | W1 W2",
+         into("A", H), "H1 A |"},
+        {"section-only to visible with items outside both sections", "H1 | B1 B2 | A | W1 W2",
+         into("H1", V), "| H1 A"},
+        {"precise before a peer with items outside both sections", "H1 | B1 B2 | A | W1 W2",
+         before("H1", V, "A"), "| H1 A"},
+        {"precise without a peer with items outside both sections", "H1 | B1 B2 | A | W1 W2",
+         atEnd("A", H), "H1 A |"},
+        {"an item leaves its neighbours between the anchors", "H1 | B1 X B2 | A | W1",
+         into("X", V), "H1 | X A"},
         {"precise before itself is refused", "| | A B", before("A", V, "A"), nullptr},
         {"precise before an item of another section is refused", "H1 | | A B", before("A", H, "B"),
          nullptr},
@@ -72,6 +89,11 @@
         EXPECT_EQ(applied, c.expected != nullptr) << c.name;
         if (c.expected) {
             EXPECT_EQ(describe(items), c.expected) << c.name;
+            // describe() would not show a between or other-display item that got lost or changed.
+            // The size tells whether a copy of the moved item stayed behind, since without()
+            // takes out every copy.
+            EXPECT_EQ(items.size(), original.size()) << c.name;
+            EXPECT_EQ(without(c.move.id, items), without(c.move.id, original)) << c.name;
         } else {
             // A refusal must leave the list untouched. Comparing whole items also covers the
             // between and other-display items, which describe() would leave out.
@@ -93,6 +115,8 @@
     // A hidden move lands right after the last hidden item, before the between items.
     ASSERT_TRUE(EditorOrderDraft::apply(into("H1", H), items));
     EXPECT_EQ(ids(items), (std::vector<std::string>{"H2", "H1", "B1"}));
+    // The section needs a check here too: an H1 still marked visible would give the same ids().
+    EXPECT_EQ(describe(items), "H2 H1 |");
 }
 
 TEST(EditorOrderDraftTest, StageRecordsAndSimplifies) {
@@ -203,6 +227,13 @@
     draft.moves = {atEnd("X", H), before("Y", V, "A")};
     // X goes behind H1 first, leaving Y B A visible; then Y lands before A, giving B Y A.
     EXPECT_EQ(describe(draft.requestedOrder(reading("H1 | | X Y B A"))), "H1 X | B Y A");
+
+    // This draft empties the visible section, which must keep its key. describe() would print a
+    // missing key the same way and would skip a key for B1 or W, so the map itself is compared.
+    EditorOrderDraft emptying;
+    emptying.moves = {atEnd("A", H)};
+    EXPECT_EQ(emptying.requestedOrder(reading("H1 | B1 | A | W")),
+              (EditorOrderDraft::Order{{V, {}}, {H, {"H1", "A"}}}));
 
     struct Case {
         const char* name;
@@ -293,6 +324,25 @@
         {"a neighbour missing at the end on both sides", {{"Y", H}}, "H0 H1 Y | | B A", true},
         {"right section, other left neighbour", {{"X", V}}, "H1 Y | | X A B", false},
         {"right section, other right neighbour", {{"X", V}}, "H1 Y | | A X C B", false},
+        // The request has Y last behind H1, and X between A and B. A neighbour that only one of
+        // the two arrangements has is a difference as well.
+        {"right neighbour only in the reading", {{"Y", H}}, "H1 Y H2 | | A X B", false},
+        {"left neighbour only in the request", {{"Y", H}}, "Y | | A X B", false},
+        {"right neighbour only in the request", {{"X", V}}, "H1 Y | | A X", false},
+        {"only X of two changed items misplaced",
+         {{"X", V}, {"Y", H}},
+         "H1 Y | | X A B",
+         false},
+        {"only Y of two changed items misplaced",
+         {{"X", V}, {"Y", H}},
+         "Y H1 | | A X B",
+         false},
+        {"changed item still between the anchors", {{"Y", H}}, "H1 | Y | A X B", false},
+        {"changed item on another display", {{"Y", H}}, "H1 | | A X B | Y", false},
+        {"items outside both sections are no neighbours",
+         {{"X", V}, {"Y", H}},
+         "H1 Y | B1 | A X B | W",
+         true},
         {"wrong section", {{"Y", H}}, "H1 | | A X B Y", false},
         {"changed item missing", {{"X", V}}, "H1 Y | | A B", false},
         {"changed item not in the requested order", {{"Z", V}}, "H1 Y | | A X B Z", false},
